The checks on the text form of numbers let wrong output through. A menu field that falls back to the overflow form passes even when the value fits its width. A written number also passes when the leading blank is missing or when it carries more than 16 significant digits, and nothing compares what an infinity or NaN is stored as with the documented result. The fuzz test should fail in these cases, while still accepting a field that overflows only because its six decimals round up. Otherwise a regression in number output goes unnoticed.

The clearest hole is in CheckField. When the field starts with "%", the function only compares the rest with NumberText and returns. It never asks whether the value deserved the overflow form. A NumericField that returned "%" and the number text for every input would satisfy this branch every time, and the width, point and rounding checks below it would never run.

CheckWrittenForm has similar gaps. It requires at least 3 characters and a trailing blank, but body_of strips a leading blank only if there is one, so a missing blank goes unnoticed. The number of digits is not examined either, although number_text.h promises up to 16 significant digits. Finally, the distance check runs only when value is finite, so for an infinity or NaN the test proves that some number was written and read back, not that it was the right one.

Take 12.5 with two digits. If NumericField wrongly returned "%12.5 ", the present comparison with NumberText(12.5) minus its first character would succeed and the function would return. With the new condition the limit is 100, and 12.5 plus the rounding allowance is far below it, so the check aborts. For -12.5 the minus sign takes one of the two places, the limit becomes 10, and the overflow form is still accepted.

The limit cannot be compared with the bare value, because the field is rounded to six decimals before its width matters. 99.9999999 is below 100 but rounds to 100.000000, which does not fit two places, so "%" is correct there. I therefore add the same allowance that the full-width branch uses for rounding, 5.0000001e-7 plus 1e-15 of the magnitude. Any overflow caused by a rounding that the other branch would tolerate is then tolerated here too. An infinity exceeds either limit and needs no special case. I could build the expected field with snprintf and compare whole strings, but that would also pin how ties round and how a negative zero looks, which the header does not specify.

For the written form, the first character must now be a blank or a minus sign. If NumberText gave "12.5 " for 12.5, the present lines would accept it: it has five characters, ends in a blank, and scans to four characters as required. The new check rejects it. I do not tie the minus sign to the sign of the value, since the text of a negative zero is not something I can settle from the header.

The digit limit needs a small counting function. It stops at the exponent mark, ignores the sign and the point, and counts from the first digit other than 0 to the last such digit. Leading zeros are not significant, and trailing zeros in a long whole number may only be placeholders, so counting them could reject a legitimate form. With 0.1 written as " .10000000000000001 ", the value reads back exactly and every present check passes, yet the count is 17 and the new check fails. The distance check alone cannot catch this, because extra digits only bring the text closer to the value.

For values that are not finite, number_rule.h states the result: an infinity becomes the largest finite double of its sign, and NaN becomes 0. I work out that expectation in the test from DBL_MAX and compare it with what StorableValue returns. If an infinity came back as 0 today, it would be written as " 0 ", read back whole and skip the distance check. Measuring the distance from the stored value instead of the raw one also lets that check run unconditionally. The tolerance is unchanged and finite values are stored as they are, so the bound is no looser for them.

The comments should say what is now required, including the description at the top, which presents the two field forms as free alternatives. The inputs that matter most when this runs are values just under 10, 100 and 1000, their negatives, both infinities and NaN, and numbers whose shortest exact form needs 17 digits. The new conditions follow from the two headers, so a correct implementation should pass, though I still have to run the fuzz corpus to confirm that.

@@ -1,7 +1,8 @@
 // The typed-number rule and the text form of numbers: any text scans to a
 // finite value whose written form reads back whole and unchanged; any double
-// is written in a form that reads back to within its 16 digits; the menu's
-// number fields are either their full width or the overflow form.
+// is written with at most 16 significant digits, in a form that reads back to
+// within them; the menu's number fields are their full width, or the overflow
+// form when the value is too wide.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -44,30 +45,54 @@
   return end;
 }
 
-// A number's written form, without the sign's blank and the trailing blank,
+// The count of significant digits in a written number: from the first digit
+// other than 0 to the last one, without the point and the exponent.
+size_t SignificantDigits(std::string_view t) {
+  size_t seen = 0;
+  size_t significant = 0;
+  for (const char c : t.substr(0, t.find_first_of("EeDd"))) {
+    if (c < '0' || c > '9') continue;
+    if (seen > 0 || c != '0') ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
+}
+
+// A number's written form starts with a minus sign or a blank and has at most
+// 16 significant digits. Without the sign's blank and the trailing blank, it
 // must read back whole. Writing that value again gives the same text, except
 // where the text is a power of ten whose nearest double lies in the decade
 // below, which 16 digits cut finer; the value read back then settles: its own
 // text reads back to it.
 void CheckWrittenForm(double value) {
   const auto body_of = [](std::string_view text) { return text.substr(text[0] == ' ' ? 1 : 0); };
-  const std::string text = NumberText(StorableValue(value));
+  double expected = value;
+  if (std::isnan(value)) expected = 0;
+  if (std::isinf(value)) expected = std::copysign(DBL_MAX, value);
+  const double stored = StorableValue(value);
+  FUZZ_CHECK(stored == expected);
+  const std::string text = NumberText(stored);
   FUZZ_CHECK(text.size() >= 3 && text.back() == ' ');
+  FUZZ_CHECK(text.front() == ' ' || text.front() == '-');
+  FUZZ_CHECK(SignificantDigits(text) <= 16);
   const std::string_view body = body_of(text);
   const ScannedNumber back = ScanNumber(body);
   FUZZ_CHECK(back.length == body.size() - 1);
   const std::string again = NumberText(back.value);
   FUZZ_CHECK(again == text || NumberValue(body_of(again)) == back.value);
-  if (std::isfinite(value)) {
-    // 16 significant digits: within half a unit of the last one, and the
-    // rounding to the nearest double.
-    FUZZ_CHECK(std::fabs(back.value - value) <= 6.2e-16 * std::fabs(value) + DBL_TRUE_MIN);
-  }
+  // 16 significant digits: within half a unit of the last one, and the
+  // rounding to the nearest double.
+  FUZZ_CHECK(std::fabs(back.value - stored) <= 6.2e-16 * std::fabs(stored) + DBL_TRUE_MIN);
 }
 
 void CheckField(double value, int digits) {
   const std::string field = NumericField(value, digits);
   if (field.front() == '%') {
+    // Only a value too wide for the field, where a minus sign takes one of the
+    // places; just below the limit, rounding to six decimals may reach it.
+    const double limit = std::pow(10.0, value < 0 ? digits - 1 : digits);
+    const double magnitude = std::fabs(value);
+    FUZZ_CHECK(magnitude + 5.0000001e-7 + 1e-15 * magnitude >= limit);
     FUZZ_CHECK(field.substr(1) == NumberText(value).substr(value < 0 ? 0 : 1));
     return;
   }
